The CUPS job tests put one job at a time on the queue. A real queue is often shared, and nothing in these tests would notice if a withdrawal took another program's job with it, or if the answer about our job was really about its neighbour. Please cover a queue holding two jobs: ours given up, lost with a killed scheduler, looked at and withdrawn, while another job waits, is held or is printing. The neighbour must keep its own fate and still print when it can. The existing cases must check what they check today.

These tests follow a job from its hand-over to CUPS through later looks at it and withdrawals. In the places that matter here, the queue holds a single job. `giveUp` stops the queue and answers the question with `B::No`, and the given-up case then expects `waitingJobs(kQueue)` to be empty. With one job on the queue, an empty list is the right result, but it would be just as empty if the withdrawal had cleared the whole queue.

That is the gap. The header of `CupsClient` says that a withdrawal cancels the job of an id only while it is still the one of its uuid. A test with a lone job can show that the right job was cancelled, but it cannot show that a job beside it was spared. The same goes for a look: if only one job exists, an answer taken from the wrong job of the queue has nowhere to come from.

The cost of such a mistake is real, because these are cheques. A neighbour cancelled by error never prints and nobody is told. A neighbour's completion taken for ours would count a cheque as printed while it still waits. So I want cases where two jobs stand side by side in different states, with the expected fate of each one checked by its own id and uuid.

The fixture already has what I need to make the second job: `submit()` returns a `JobRef` with the id and uuid. I add one member, `m_neighbour`, which stays invalid in the cases that have no neighbour. The arranging functions of both suites receive the fixture, so they can fill this member, and the functions that run afterwards can read it. Neither `EndCase` nor `LookCase` needs a new field, and the present entries of both tables keep their shape.

The alternative is a separate test for each two-job situation. I prefer the tables, because their bodies already check the fate, whether CUPS answered and the words told, and they guard the run with a `Rescue`. Separate tests would repeat all of that around a few lines of arrangement. I also leave out a check of the neighbour in the shared test bodies: after a kill the scheduler is dead at that point, so the question could get no answer there.

`killOnceItWaits` needs care. Its condition kills the scheduler as soon as `waitingJobs(kQueue)` is not empty. With a neighbour of id 1 already waiting, the list is {1} and the present condition is true, whether or not our job has arrived. In practice our job is probably there by the first poll, but the helper promises to kill once the scheduler holds the job, and the neighbour must not satisfy that promise alone.

I therefore compare the size of the list with the number of other jobs, which is 1 when `m_neighbour.valid()` and 0 otherwise. With a neighbour, the list {1} gives 1 > 1, which is false, so the scheduler lives on; {1, 2} gives 2 > 1 and it is killed. Without a neighbour, {1} gives 1 > 0, which is true, and the empty list gives 0 > 0, which is false. The existing callers of the helper thus see the same behaviour as with `isEmpty()`.

The end suite gets two cases. In the first, ours is given up behind the neighbour on the stopped queue, so the paper is `NotPrinted` and the end names no job. In the second, the scheduler is killed while both wait, so the end is `Unknown`, names our job and speaks of number 2, since the neighbour took number 1 on a fresh scheduler. After the restart the neighbour must be `StillHeld`, and withdrawing ours must give `NeverPrinted`.

Both cases finish with the same question: does the neighbour survive? `neighbourPrints` first expects the waiting list to hold exactly the neighbour's id, then enables the queue and looks until the neighbour is `Completed`. Last, it expects a single captured file. That count matters: the neighbour is known to have completed, so one file means that the withdrawn cheque did not come out as well. The helper has the signature of the tables' last field, so a case can name it directly.

The look suite gets four cases. One looks at a completed job while the neighbour is held: the answer must be `Completed` for number 2, and the neighbour must still be `StillHeld`. Here the two fates differ, so an answer about the wrong job shows at once. Another looks at a job waiting behind a neighbour that is printing, and the last two withdraw ours, once ahead of a waiting neighbour and once behind a printing one.

For the printing neighbour I reuse `printing`, which puts the queue on `Backend::Slow` and waits until the job is captured and processing. That backend goes on until `release()`, so the neighbour stays in a known state while ours is looked at or withdrawn. Afterwards `neighbourGoesOn` checks that it is still `Processing`, releases it and waits for its completion. Where ours was withdrawn, one captured file is expected; where ours was only looked at, it prints next and two are expected.

The held neighbour needs the same `lp -i ... -H indefinite` command as the existing `Held` case, which has it in a lambda of its own. I move that into a function `held` and let the case use it, so the command is written once. The case prepares the same job with the same arguments as before, and its expected fate and text are untouched.

I am cautious about texts. For `Completed` and for a confirmed withdrawal, the sentences follow the wording already expected for number 1, with number 2 in its place where ours comes second. For a job waiting on a queue that is not stopped, the exact sentence still has to be checked, so I only expect it to name number 2, next to the fate `StillHeld`. I also leave out the withdrawal of a job that is printing ahead of a neighbour, because when the next job starts then depends on how fast the cancelled backend ends.

None of this needs anything new from `PrivateCupsScheduler`, `CupsClient` or the device. What the new cases pin down is isolation: the id and uuid choose the job, and the rest of the queue is left alone, also after a restart that restores both jobs. The comment at the top of the file gains a sentence about the shared queue, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The ends of a job handed to CUPS, and the later looks at it, against a CUPS scheduler of the
 // test's own that writes every job to its disk at once: stopped, killed and started again by its
 // pid while the job is on its way. An end that CUPS may still change names the job, which is found
-// again by its uuid.
+// again by its uuid. Another program's job may share the queue: it keeps its own fate, whatever is
+// asked about ours.
 #include "platform/CupsClient.h"
 #include "platform/CupsPrinterDevice.h"
 #include "support/PrivateCupsScheduler.h"
@@ -275,6 +276,8 @@
     std::unique_ptr<PrivateCupsScheduler> m_cups;
     std::unique_ptr<CupsPrinterDevice> m_device;
     std::atomic<int> m_looks{0};
+    // Another program's job on the same queue, in the cases that have one; else not valid.
+    JobRef m_neighbour;
     qint64 m_elapsed = 0;
 
 private:
@@ -336,7 +339,9 @@
 {
     t.cups(QStringLiteral("cupsdisable"), {kQueue});
     t.atPoll = [&t, done = false]() mutable {
-        if (!done && !t.m_cups->waitingJobs(kQueue).isEmpty()) {
+        // A neighbour that waits too is not the job.
+        const int others = t.m_neighbour.valid() ? 1 : 0;
+        if (!done && t.m_cups->waitingJobs(kQueue).size() > others) {
             done = true;
             t.m_cups->kill();
         }
@@ -348,6 +353,24 @@
 {
     t.cups(QStringLiteral("cupsdisable"), {kQueue});
     t.m_prompter.expectMessage(kWaits, B::No);
+}
+
+// The neighbour goes on to its end: CUPS says it printed.
+void neighbourCompletes(CupsJobTest &t)
+{
+    const PrinterDevice::JobLook l = t.lookUpUntil(t.m_neighbour, Fate::Completed);
+    EXPECT_EQ(l.fate, Fate::Completed) << fateName(l.fate) << ' ' << l.said.toStdString() << '\n'
+                                       << t.m_cups->log().toStdString();
+}
+
+// The neighbour was left alone on the stopped queue: it still waits, and it alone prints once the
+// queue goes on.
+void neighbourPrints(CupsJobTest &t, const JobRef &)
+{
+    EXPECT_EQ(t.m_cups->waitingJobs(kQueue), QList<int>{t.m_neighbour.id});
+    t.cups(QStringLiteral("cupsenable"), {kQueue});
+    neighbourCompletes(t);
+    EXPECT_EQ(t.m_cups->captured(kQueue).size(), 1);
 }
 
 } // namespace
@@ -568,6 +591,35 @@
                                 "être retiré de la file d'attente : il est imprimé.")},
                 {},
                 [](CupsJobTest &t, const JobRef &) { EXPECT_EQ(t.m_cups->captured(kQueue).size(), 1); }},
+        // Killed while another program's job waits too: both are restored, and only ours is
+        // withdrawn.
+        EndCase{"KilledWhileAnotherJobWaitsToo",
+                [](CupsJobTest &t) {
+                    killOnceItWaits(t);
+                    t.m_neighbour = t.submit();
+                },
+                Paper::Unknown,
+                true,
+                {QStringLiteral("s'est arrêté pendant le travail d'impression n° 2 sur l'imprimante Cheques")},
+                kNoCupsWords,
+                [](CupsJobTest &t, const JobRef &job) {
+                    t.restart();
+                    EXPECT_EQ(t.lookUp(t.m_neighbour).fate, Fate::StillHeld);
+                    const PrinterDevice::JobLook w = t.withdraw(job);
+                    EXPECT_EQ(w.fate, Fate::NeverPrinted) << fateName(w.fate) << ' ' << w.said.toStdString();
+                    neighbourPrints(t, job);
+                }},
+        // Given up behind another program's job, which stays.
+        EndCase{"GivenUpBehindAnotherJob",
+                [](CupsJobTest &t) {
+                    giveUp(t);
+                    t.m_neighbour = t.submit();
+                },
+                Paper::NotPrinted,
+                false,
+                {QStringLiteral("Il a été retiré de la file d'attente : il ne sera pas imprimé.")},
+                {},
+                neighbourPrints},
         // Given up while it waits: CUPS confirms it cancelled it before it printed.
         EndCase{"GivenUpWhileItWaits",
                 giveUp,
@@ -623,6 +675,37 @@
     job = t.submit();
     ASSERT_TRUE(t.m_cups->waitForCaptured(kQueue, 1));
     ASSERT_TRUE(t.waitForState(job, CupsClient::JobState::Processing));
+}
+
+void held(CupsJobTest &t, JobRef &job)
+{
+    waiting(t, job);
+    t.cups(QStringLiteral("lp"), {QStringLiteral("-i"), QStringLiteral("%1-%2").arg(kQueue).arg(job.id),
+                                  QStringLiteral("-H"), QStringLiteral("indefinite")});
+}
+
+// The neighbour is held on a queue that goes on, where the job printed.
+void completedBesideAHeldNeighbour(CupsJobTest &t, JobRef &job)
+{
+    held(t, t.m_neighbour);
+    t.cups(QStringLiteral("cupsenable"), {kQueue});
+    completed(t, job);
+}
+
+// The job waits behind the neighbour, which prints until it is released.
+void waitingBehindAPrintingNeighbour(CupsJobTest &t, JobRef &job)
+{
+    printing(t, t.m_neighbour);
+    job = t.submit();
+}
+
+// The neighbour is still printing; released, it ends well.
+void neighbourGoesOn(CupsJobTest &t)
+{
+    const JobRef &n = t.m_neighbour;
+    EXPECT_EQ(CupsClient::job(kQueue, n.id, n.uuid).state, CupsClient::JobState::Processing);
+    t.m_cups->release(kQueue);
+    neighbourCompletes(t);
 }
 
 // The id names another job of the scheduler, which waits.
@@ -698,12 +781,7 @@
                  {}},
         LookCase{"Held",
                  Call::LookUp,
-                 [](CupsJobTest &t, JobRef &job) {
-                     waiting(t, job);
-                     t.cups(QStringLiteral("lp"),
-                            {QStringLiteral("-i"), QStringLiteral("%1-%2").arg(kQueue).arg(job.id),
-                             QStringLiteral("-H"), QStringLiteral("indefinite")});
-                 },
+                 held,
                  Fate::StillHeld,
                  true,
                  {QStringLiteral("il est retenu dans la file d'attente")},
@@ -798,6 +876,49 @@
                  {QStringLiteral("alors que son impression avait commencé")},
                  {}},
         LookCase{"WithdrawnOnceCompleted", Call::Withdraw, completed, Fate::Completed, true, {}, {}},
+        // Beside another program's job: the answer is about ours, and the neighbour goes its own way.
+        LookCase{"CompletedWhileAnotherJobIsHeld",
+                 Call::LookUp,
+                 completedBesideAHeldNeighbour,
+                 Fate::Completed,
+                 true,
+                 {QStringLiteral("Le travail d'impression n° 2 s'est achevé sur l'imprimante Cheques : il est "
+                                 "imprimé.")},
+                 [](CupsJobTest &t, const JobRef &) {
+                     EXPECT_EQ(t.m_cups->waitingJobs(kQueue), QList<int>{t.m_neighbour.id});
+                     EXPECT_EQ(t.lookUp(t.m_neighbour).fate, Fate::StillHeld);
+                 }},
+        LookCase{"WaitingBehindAnotherJobThatPrints",
+                 Call::LookUp,
+                 waitingBehindAPrintingNeighbour,
+                 Fate::StillHeld,
+                 true,
+                 {QStringLiteral("n° 2")},
+                 [](CupsJobTest &t, const JobRef &job) {
+                     neighbourGoesOn(t);
+                     EXPECT_EQ(t.lookUpUntil(job, Fate::Completed).fate, Fate::Completed);
+                     EXPECT_EQ(t.m_cups->captured(kQueue).size(), 2);
+                 }},
+        LookCase{"WithdrawnAheadOfAnotherJob",
+                 Call::Withdraw,
+                 [](CupsJobTest &t, JobRef &job) {
+                     waiting(t, job);
+                     t.m_neighbour = t.submit();
+                 },
+                 Fate::NeverPrinted,
+                 true,
+                 {QStringLiteral("Le travail d'impression n° 1 a été retiré de la file d'attente")},
+                 neighbourPrints},
+        LookCase{"WithdrawnBehindAnotherJobThatPrints",
+                 Call::Withdraw,
+                 waitingBehindAPrintingNeighbour,
+                 Fate::NeverPrinted,
+                 true,
+                 {QStringLiteral("Le travail d'impression n° 2 a été retiré de la file d'attente")},
+                 [](CupsJobTest &t, const JobRef &) {
+                     neighbourGoesOn(t);
+                     EXPECT_EQ(t.m_cups->captured(kQueue).size(), 1);
+                 }},
         // Only the job of that uuid is cancelled.
         LookCase{"WithdrawingWhenAnotherJobHasItsId",
                  Call::Withdraw,
